Several region calls do far more work than their result needs. CombineRgn updates the destination in place only when it is the first source, so adding a small piece with the destination passed second rebuilds the whole region. ExtSelectClipRgn copies the region, and often the DC's clip too, before it combines anything. OffsetRgn copies the list just to move it, and CreateRectRgn discards the storage that a recycled region brings. For regions of many rectangles these calls should work on the existing lists where that is safe. Results, return values and behaviour on failure must stay the same.

The common cause is that the helpers pass rectangle lists by value. NewRegion takes a finished vector, Shifted returns one, and Combine writes into a temporary that the caller then moves into place. That is harmless for one rectangle, but a region may hold up to 2^20 of them, and programs do build regions a cell at a time and select them as clips. The work should follow the piece that changes, not the size of the list it belongs to.

CombineRgn already knows this for one order of arguments. When the destination is a and not also b, it calls ClipList::CombineInto, which rewrites only the bands in the other list's rows. When the destination is b, it falls through to the temporary and merges both lists completely. AND, OR and XOR give the same set of pixels with their inputs swapped, so for those three modes the destination can be updated in place from a just as well.

RGN_DIFF is the exception, because a minus b is not b minus a. With the destination as b, the in-place call would compute the wrong difference, so that case keeps the temporary. The case where a and b are the same region also keeps it, because CombineInto requires its two lists to be distinct.

Take rgn as {0, 0, 10, 10} and cell as {20, 0, 30, 10}, and call CombineRgn(rgn, cell, rgn, RGN_OR). The present code sees that d is not ra, builds a new vector holding {0, 0, 10, 10} and {20, 0, 30, 10}, and moves it into rgn. The new code calls CombineInto on rgn's own list with cell's rectangle and ends with the same two rectangles, because a set of pixels has exactly one banded list. With thousands of cells in rgn, the present form merges all of them for each new cell, while the new form only touches the bands that the cell meets.

RGN_COPY deserves its own branch at the front of CombineRgn. Today it copies the source into a temporary and moves that over the destination, which throws away whatever storage the destination had. A plain vector assignment gives the same rectangles and reuses that storage when it is large enough. Copying a region onto itself then needs no work beyond reporting the kind.

With the copy handled separately, the remaining modes are just names for ClipOp values. The file translates them twice at present: once in the switch inside Combine, and once in the kOps table, which depends on RGN_AND to RGN_DIFF being consecutive. I replace both with a single OpFromMode that reports failure for an unknown mode. An unknown mode still returns RGN_ERROR and leaves the destination alone, and nothing depends on the numeric order of the constants any more.

ExtSelectClipRgn is the most wasteful of these calls. For RGN_COPY it makes a shifted copy of the region and then copies that copy into result. For the other modes it makes the shifted copy, copies the DC's clip into current, and builds a third list from the two. When the DC's origin is (0, 0) the shift changes no coordinate, so the first copy serves no purpose. I keep a pointer to the region's own list and make a moved copy only when the origin is not zero.

The clip itself can be combined in place only if nothing after that step can fail. A DC with a base clip needs a second intersection, and that intersection can exceed the rectangle limit. If the clip had already been overwritten by then, a failing call would leave it half changed. The in-place path is therefore taken only without a base clip, and a DC with one still gets its result built separately and moved in once both steps have succeeded.

A DC without a clip of its own is the other case that stays out of place. Its st.clip means nothing while hasClip is false, so I could seed it with the surface rectangle and combine into that. On failure, however, a stray rectangle would be left in a list that the rest of the module probably expects to be empty. A small local list for the whole surface, or for kUnbounded without a target, avoids that.

As an example, take a DC with origin (0, 0), no base clip and the clip {0, 0, 100, 100}, and call ExtSelectClipRgn with the region {0, 0, 100, 50} and RGN_DIFF. The present code copies both lists, produces {0, 50, 100, 100} in a third, and moves it into the DC. The new code passes the DC's clip and the region's own rectangles to CombineInto and ends with the same {0, 50, 100, 100}. In both versions the region is only read, so the caller may still change or delete it afterwards.

OffsetRgn assigns the result of Shifted back to the list it came from, so shifting in place is the natural form. The 64-bit arithmetic and the saturation stay as they are. If some coordinate was clamped, the list is still banded again through FromRects, because rectangles pushed against the end of the int range can become empty or share columns. That rare path still needs a second vector. A shift by (0, 0) returns at once, since it can neither move nor clamp anything.

CreateRectRgn allocates a vector for its single rectangle and hands it to NewRegion, which moves it over the vector of the pooled region. Reset only clears that vector, so usable storage is freed each time and the pool saves less than it could. NewRegion now takes the rectangle itself and pushes it unless it is empty, so an empty rectangle still gives a region with no rectangles.

Keeping storage has a cost that has to be bounded. A region that once held a million rectangles would otherwise lend its 16 MiB to a new region of one rectangle for as long as that region lives. NewRegion therefore drops storage above 256 rectangles, which is 4 KiB, before it uses the region. Ordinary small regions stay below that limit and are recycled without an allocation.

Tests should compare results across argument orders: for AND, OR and XOR, the destination as a, as b and as a third region must give the same box, kind and points, while RGN_DIFF with the destination as b must still give a minus b. For clips, the cases worth pinning down are a mode applied with and without an existing clip, with and without a base clip, and with a nonzero origin. A combination past the limit should return RGN_ERROR and leave the old clip or region in place. That relies on CombineInto changing nothing when it fails, which CombineRgn already assumes today. An offset that saturates should still turn a region pushed entirely past the edge into NULLREGION.

@@ -11,46 +11,53 @@
 namespace win {
 
 using gdi::detail::ClipList;
+using gdi::detail::ClipOp;
 using gdi::detail::DeviceContext;
 using gdi::detail::Region;
 using gdi::detail::State;
 
 namespace {
 
-// Takes a Region from the state's pool, replaces its rectangles with the given ones and registers
-// it, returning the new handle.
-HRGN NewRegion(std::vector<RECT> rects) {
+// The most rectangles' worth of storage a recycled region brings to its next user (4 KiB).
+constexpr std::size_t kKeepRects = 256;
+
+// Takes a Region from the state's pool, gives it the rectangle unless that is empty and registers
+// it, returning the new handle. The pool hands regions out cleared but with their storage, which
+// is used again here unless a large region left it behind.
+HRGN NewRegion(const RECT& rect) {
     auto& s = State();
     std::unique_ptr<Region> r = s.regionPool.Take();
-    r->rects = std::move(rects);
+    if (r->rects.capacity() > kKeepRects) std::vector<RECT>().swap(r->rects);
+    if (!gdi::detail::RectEmpty(rect)) r->rects.push_back(rect);
     return s.regions.Add(std::move(r));
 }
 
-// a <mode> b as a banded list; false for an unknown mode or a result past kMaxClipRects.
-bool Combine(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode,
-             std::vector<RECT>* out) {
+// The set operation of a combining mode; false for an unknown mode and for RGN_COPY, which
+// combines nothing.
+bool OpFromMode(int mode, ClipOp* op) {
     switch (mode) {
-        // b plays no part in a copy.
-        case RGN_COPY:
-            *out = a;
-            return true;
         case RGN_AND:
-            return ClipList::Combine(a, b, gdi::detail::ClipOp::And, out);
+            *op = ClipOp::And;
+            return true;
         case RGN_OR:
-            return ClipList::Combine(a, b, gdi::detail::ClipOp::Or, out);
+            *op = ClipOp::Or;
+            return true;
         case RGN_DIFF:
-            return ClipList::Combine(a, b, gdi::detail::ClipOp::Diff, out);
+            *op = ClipOp::Diff;
+            return true;
         case RGN_XOR:
-            return ClipList::Combine(a, b, gdi::detail::ClipOp::Xor, out);
+            *op = ClipOp::Xor;
+            return true;
         default:
             return false;
     }
 }
 
-// Each coordinate is moved in 64 bits and saturated, so a shift past the int range clamps rather
-// than wraps; only when something clamped is the list banded again.
-std::vector<RECT> Shifted(const std::vector<RECT>& rects, int dx, int dy) {
-    std::vector<RECT> out = rects;
+// Moves a banded list where it lies. Each coordinate is moved in 64 bits and saturated, so a shift
+// past the int range clamps rather than wraps; only when something clamped is the list banded
+// again.
+void ShiftInPlace(std::vector<RECT>& rects, int dx, int dy) {
+    if (dx == 0 && dy == 0) return;
     bool saturated = false;
     auto move = [&saturated](LONG v, int d) {
         const std::int64_t to = std::int64_t{v} + d;
@@ -58,14 +65,14 @@
         saturated = saturated || moved != to;
         return moved;
     };
-    for (RECT& r : out)
+    for (RECT& r : rects)
         r = {move(r.left, dx), move(r.top, dy), move(r.right, dx), move(r.bottom, dy)};
     // Pushed against the end of the int range, rectangles flatten to nothing or come to share
     // columns: banded again. The list cannot grow, so this cannot fail.
-    if (!saturated) return out;
+    if (!saturated) return;
     std::vector<RECT> banded;
-    gdi::detail::ClipList::FromRects(out.data(), out.size(), &banded);
-    return banded;
+    ClipList::FromRects(rects.data(), rects.size(), &banded);
+    rects = std::move(banded);
 }
 
 }  // namespace
@@ -75,9 +82,7 @@
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
     const RECT r{std::min(left, right), std::min(top, bottom), std::max(left, right),
                  std::max(top, bottom)};
-    std::vector<RECT> rects;
-    if (!gdi::detail::RectEmpty(r)) rects.push_back(r);
-    return NewRegion(std::move(rects));
+    return NewRegion(r);
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
@@ -91,23 +96,24 @@
     // A copy never reads b, so an invalid b does not fail it.
     const Region* rb = mode == RGN_COPY ? ra : gdi::detail::LookupRegion(b);
     if (!d || !ra || !rb) return RGN_ERROR;
-    // The in-place path runs only when the destination is a and not also b; every other case
-    // builds the result in a temporary, so inputs are never changed while being read.
-    if (d == ra && d != rb && mode != RGN_COPY) {
-        // Grown or cut in place: a region built a piece at a time costs the bands each piece
-        // meets.
-        static constexpr gdi::detail::ClipOp kOps[] = {
-            gdi::detail::ClipOp::And, gdi::detail::ClipOp::Or, gdi::detail::ClipOp::Xor,
-            gdi::detail::ClipOp::Diff};
-        // kOps is indexed by mode - RGN_AND, so this relies on RGN_AND, RGN_OR, RGN_XOR and
-        // RGN_DIFF being consecutive values in that order.
-        if (mode < RGN_AND || mode > RGN_DIFF) return RGN_ERROR;
-        if (!ClipList::CombineInto(d->rects, rb->rects, kOps[mode - RGN_AND])) return RGN_ERROR;
+    if (mode == RGN_COPY) {
+        // Into the destination's own storage; a region copied onto itself is right already.
+        if (d != ra) d->rects = ra->rects;
+        return ClipList::Kind(d->rects);
+    }
+    ClipOp op = ClipOp::And;
+    if (!OpFromMode(mode, &op)) return RGN_ERROR;
+    // Grown or cut in place when the destination is one of two different inputs: a region built a
+    // piece at a time costs the bands each piece meets. As b it can be so only where the order of
+    // the inputs does not matter, which leaves out RGN_DIFF.
+    if (ra != rb && (d == ra || (d == rb && op != ClipOp::Diff))) {
+        const Region* other = d == ra ? rb : ra;
+        if (!ClipList::CombineInto(d->rects, other->rects, op)) return RGN_ERROR;
         return ClipList::Kind(d->rects);
     }
     std::vector<RECT> result;
     // On failure the destination keeps its old rectangles.
-    if (!Combine(ra->rects, rb->rects, mode, &result)) return RGN_ERROR;
+    if (!ClipList::Combine(ra->rects, rb->rects, op, &result)) return RGN_ERROR;
     d->rects = std::move(result);
     return ClipList::Kind(d->rects);
 }
@@ -115,9 +121,9 @@
 int OffsetRgn(HRGN rgn, int dx, int dy) {
     Region* r = gdi::detail::LookupRegion(rgn);
     if (!r) return RGN_ERROR;
-    // Shifted saturates at the int range, so an offset far past it squeezes the region against the
-    // edge instead of wrapping.
-    r->rects = Shifted(r->rects, dx, dy);
+    // The shift saturates at the int range, so an offset far past it squeezes the region against
+    // the edge instead of wrapping.
+    ShiftInPlace(r->rects, dx, dy);
     return ClipList::Kind(r->rects);
 }
 
@@ -152,32 +158,50 @@
     }
     const Region* r = gdi::detail::LookupRegion(rgn);
     if (!r) return RGN_ERROR;
-    // The region is in the DC's device coordinates; the surface's lie `origin` further on.
-    const std::vector<RECT> region = Shifted(r->rects, dc->origin.x, dc->origin.y);
-    std::vector<RECT> result;
-    if (mode == RGN_COPY) {
-        result = region;
+    ClipOp op = ClipOp::And;
+    if (mode != RGN_COPY && !OpFromMode(mode, &op)) return RGN_ERROR;
+    // The region is in the DC's device coordinates; the surface's lie `origin` further on. Only a
+    // DC with an origin needs a moved copy of it.
+    const std::vector<RECT>* region = &r->rects;
+    std::vector<RECT> moved;
+    if (dc->origin.x != 0 || dc->origin.y != 0) {
+        moved = r->rects;
+        ShiftInPlace(moved, dc->origin.x, dc->origin.y);
+        region = &moved;
+    }
+    std::vector<RECT>& clip = dc->st.clip;
+    if (mode == RGN_COPY && !dc->hasBaseClip) {
+        clip = *region;
+    } else if (dc->st.hasClip && !dc->hasBaseClip) {
+        // In place, since no later step can fail and leave the clip half changed.
+        if (!ClipList::CombineInto(clip, *region, op)) return RGN_ERROR;
     } else {
-        // Without a clip of its own, the DC's current clip is the whole surface, or unbounded when
-        // it has no target, so RGN_DIFF with no prior clip leaves the surface minus the region.
-        std::vector<RECT> current = dc->st.hasClip ? dc->st.clip : std::vector<RECT>{};
-        if (!dc->st.hasClip) {
-            current = {dc->target ? RECT{0, 0, dc->target->Width(), dc->target->Height()}
-                                  : gdi::detail::kUnbounded};
+        std::vector<RECT> result;
+        if (mode != RGN_COPY) {
+            // Without a clip of its own, the DC's current clip is the whole surface, or unbounded
+            // when it has no target, so RGN_DIFF with no prior clip leaves the surface minus the
+            // region.
+            std::vector<RECT> whole;
+            if (!dc->st.hasClip) {
+                whole.push_back(dc->target ? RECT{0, 0, dc->target->Width(), dc->target->Height()}
+                                           : gdi::detail::kUnbounded);
+            }
+            if (!ClipList::Combine(dc->st.hasClip ? clip : whole, *region, op, &result))
+                return RGN_ERROR;
+            region = &result;
         }
-        if (!Combine(current, region, mode, &result)) return RGN_ERROR;
-    }
-    // A window's DC never draws outside the window's visible part.
-    if (dc->hasBaseClip) {
-        // Applied after the mode, so even RGN_OR cannot widen the clip past the base clip; a
-        // failed intersection leaves the DC's clip unchanged.
-        std::vector<RECT> inside;
-        if (!Combine(result, dc->baseClip, RGN_AND, &inside)) return RGN_ERROR;
-        result = std::move(inside);
-    }
-    dc->st.clip = std::move(result);
+        // A window's DC never draws outside the window's visible part.
+        if (dc->hasBaseClip) {
+            // Applied after the mode, so even RGN_OR cannot widen the clip past the base clip; a
+            // failed intersection leaves the DC's clip unchanged.
+            std::vector<RECT> inside;
+            if (!ClipList::Combine(*region, dc->baseClip, ClipOp::And, &inside)) return RGN_ERROR;
+            result = std::move(inside);
+        }
+        clip = std::move(result);
+    }
     dc->st.hasClip = true;
-    return ClipList::Kind(dc->st.clip);
+    return ClipList::Kind(clip);
 }
 
 int SelectClipRgn(HDC hdc, HRGN rgn) {
